The plug-in lock test only runs its stability checks while the plug-ins start and enter their dependency wait. The checking threads are joined before the first plug-in is stopped, so a deadlock between a stability check and stopping or unloading a waiting plug-in would go unnoticed. We want a further test in which the checks carry on while the plug-ins are stopped and unloaded, with the existing load kept as it is. A plug-in that fails to start or to unload should also end the child with its own exit code, even while checks are running.

Each round of the child creates the plug-ins, starts the checker threads, starts the plug-ins and waits until every one of them is unstable, which means it is waiting for its dependencies. Then it sets checking to false, joins the checkers, and only after that calls StopAndUnload on each plug-in. The stability check therefore meets the start and the building of the waiting list, but it never meets the stop.

That is a real gap for a test about the plug-in object's two locks. The plug-in header says that the manager, the stop thread and others all call in, and that unloading runs under the state lock. A stability check that arrives during a stop is therefore ordinary use. If a lock were taken in the wrong order on the stop path, this child would still exit with 0, because no checker is left to take the other side.

The simplest idea is to move the join behind the stop loop for everyone. I decide against it because it changes the load that the existing test applies: its stops run undisturbed today, and a failure would no longer tell me which half of the plug-in's life is at fault. Two tests with two names keep the diagnosis clear, so the existing test keeps joining first and the new one does not.

A second child body would copy nearly the whole round for one differing step. TOLM_TEST_CHILD already hands the body an args vector, and SpawnChild takes the arguments to pass, so one argument is enough to choose the order. I keep its text in the constant kStopUnderChecks, which both the test and the child use. A misspelling then fails to compile instead of silently running the other load.

For the existing test, args is empty, so stopUnderChecks is false and the checkers finish before the first StopAndUnload, as they do now. For the new test, args holds "StopUnderChecks". Under the present lines that argument would be ignored and the three checkers would be joined before any stop. Under the new lines the join is skipped, and the checkers keep calling IsStable on all 48 plug-ins while they are stopped one after another.

Leaving the checkers running across the stop loop makes the early returns matter. Already today, the return with code 2 after a failed start leaves the scope while the std::thread objects in checkers are still joinable. Their destructors then call std::terminate, so the child dies of an abort. WaitChild gives 128 plus the signal for a killed child, which is 134 for SIGABRT on Linux, and the intended 2 is lost. With the new order, the return with code 3 would have the same fault.

So I give the threads an owner, StabilityCheckers, whose destructor calls Finish. Finish clears the flag, joins the threads and empties the vector, so calling it once by hand and again from the destructor is harmless. I could put the flag and the joins in front of both returns instead, but that would be the same two lines at several exits and easy to forget at the next one. With the owner, a failed start leaves the loop with the checkers joined and 2 as the return value, and a failed unload does the same with 3. The plug-ins that are still loaded are then destroyed, which the Plugin destructor probably copes with; if it hung, the parent's time-out would still fail the test.

Order of destruction is the point to get right. The checkers read the plugins vector and the objects in it, so they must be gone before it is. In each round, plugins is declared first and the StabilityCheckers object after it, so the threads are joined before the vector is destroyed, both at the normal end of a round and on an early return. Inside the class, threads_ is the last member and the threads start in the constructor's body, so the flag and the reference are initialised before any thread reads them. Copying is deleted because the threads hold this.

The new test should expect only what the existing load already relies on: each start answers kThreadStarted, each plug-in becomes unstable, and each StopAndUnload(false) answers kUnloaded. I do not assert what IsStable returns during or after a stop, because nothing in the child establishes that. A deadlock leaves the child hanging, WaitChild returns -1, and the comparison with 0 fails. A wrong unload answer shows up as 3.

The time bound carries over. The child starts no new round once kMaxDuration, 40 seconds, has passed, and the new test waits the same 90000 milliseconds as the existing one. In the worst case the two tests together take twice as long as the one does now, so any limit that the test runner puts on the whole executable still has to be checked.

The comments have to follow. The one at the top of the file describes only the dependency wait, so it gains the second load. The one above the child says that the checkers run until every plug-in is waiting and that the plug-ins are then stopped again, which describes only the existing order, and it names only exit code 0. It now states both orders and the meaning of 2 and 3, of which 2 becomes a code that a failed test can actually show.

@@ -1,12 +1,14 @@
 // The plug-in object's two locks under load: many plug-in threads entering their dependency wait
 // while other threads run the stability check on them without pause, with the check's report due
 // on every call, so that the report of the waiting list and the building of that list meet as
-// often as they can. The work runs in a child process, so that a deadlock ends as a time-out.
+// often as they can. A second load keeps the check running while the plug-ins are stopped and
+// unloaded. The work runs in a child process, so that a deadlock ends as a time-out.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,33 +57,60 @@
 constexpr int kRounds = 60;
 constexpr int kCheckers = 3;
 constexpr auto kMaxDuration = std::chrono::seconds(40);
+// The child's argument that keeps the checkers running while the plug-ins are stopped.
+constexpr const char* kStopUnderChecks = "StopUnderChecks";
+
+// Threads that run the stability check on every plug-in without pause, until Finish or the end
+// of the scope. The plug-ins must outlive this object.
+class StabilityCheckers {
+ public:
+  explicit StabilityCheckers(const std::vector<std::shared_ptr<Plugin>>& plugins)
+      : plugins_(plugins) {
+    for (int c = 0; c < kCheckers; ++c) {
+      threads_.emplace_back([this, c] {
+        while (checking_.load()) {
+          for (size_t i = 0; i < plugins_.size(); ++i)
+            plugins_[(i + static_cast<size_t>(c) * 7) % plugins_.size()]->IsStable();
+        }
+      });
+    }
+  }
+  ~StabilityCheckers() { Finish(); }
+  StabilityCheckers(const StabilityCheckers&) = delete;
+  StabilityCheckers& operator=(const StabilityCheckers&) = delete;
+
+  // Ends the checks and joins the threads; a second call does nothing.
+  void Finish() {
+    checking_ = false;
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  const std::vector<std::shared_ptr<Plugin>>& plugins_;
+  std::atomic<bool> checking_{true};
+  std::vector<std::thread> threads_;
+};
 
 // Each round starts every plug-in, lets the checkers run until each one is waiting for its
-// dependencies, and stops them all again. Exit code 0 when every round completed.
+// dependencies, and stops them all again: once the checkers have finished, or with the argument
+// kStopUnderChecks while they still run. Exit code 0 when every round completed, 2 when a
+// plug-in did not start, 3 when one was not unloaded.
 TOLM_TEST_CHILD(DependencyWaitsAgainstStabilityChecks) {
+  const bool stopUnderChecks = !args.empty() && args[0] == kStopUnderChecks;
   IPluginManager* manager = &PluginManager::GetInstance();
   auto begin = Clock::now();
   for (int round = 0; round < kRounds && Clock::now() - begin < kMaxDuration; ++round) {
     std::vector<std::shared_ptr<Plugin>> plugins;
     for (int i = 0; i < kPlugins; ++i)
       plugins.push_back(std::make_shared<WaitingPlugin>(manager, WaitingConfig(i)));
-    std::atomic<bool> checking{true};
-    std::vector<std::thread> checkers;
-    for (int c = 0; c < kCheckers; ++c) {
-      checkers.emplace_back([&plugins, &checking, c] {
-        while (checking.load()) {
-          for (size_t i = 0; i < plugins.size(); ++i)
-            plugins[(i + static_cast<size_t>(c) * 7) % plugins.size()]->IsStable();
-        }
-      });
-    }
+    StabilityCheckers checkers(plugins);
     for (auto& plugin : plugins)
       if (plugin->Start(false) != StartResult::kThreadStarted) return 2;
     // A waiting plug-in is unstable; a preparing one is stable.
     for (auto& plugin : plugins)
       while (plugin->IsStable()) std::this_thread::yield();
-    checking = false;
-    for (auto& checker : checkers) checker.join();
+    if (!stopUnderChecks) checkers.Finish();
     for (auto& plugin : plugins)
       if (plugin->StopAndUnload(false) != UnloadResult::kUnloaded) return 3;
   }
@@ -96,5 +125,12 @@
   EXPECT_EQ(win32::testing::WaitChild(child, 90000), 0);
 }
 
+TEST_F(PluginLockTest, StopAndUnloadNeverDeadlocksAgainstStabilityChecks) {
+  pid_t child =
+      win32::testing::SpawnChild("DependencyWaitsAgainstStabilityChecks", {kStopUnderChecks});
+  // Bounded in the same way as the test above.
+  EXPECT_EQ(win32::testing::WaitChild(child, 90000), 0);
+}
+
 }  // namespace
 }  // namespace garrow
